The two wand effects in this file each carry their own copy of the same frame opening: locating the line's spark cells, clearing them on restart and laying the background. In addition, `fxMagicWand` ends with a long block of clock and wrap arithmetic that hides the drawing logic, and it repeats the length of the position range as a bare number. Please make the shared opening exist once, and separate and simplify the wand's motion so that each effect reads as what it draws. Rendered pixels, spark cells and wand positions must stay exactly as they are today.

Both `fxMagicWand` and `fxStaticWand` open the same way. Each computes `sparkleLevels + line.firstLed`, zeroes `count` cells when `restart` is set, points `cursor` at `lineStart` and calls `fillBackground(count)`. The only difference is that the magic wand also resets `fxPos` and `fxPos2` on restart. Nothing ties the two copies together, so a change to how a wand frame begins has to be made twice, and a missed copy would leave the two effects starting from different states.

The second awkward part is the end of `fxMagicWand`. It truncates `engineClock` to 16 bits twice, reduces the step modulo 16384, adds or subtracts it as a signed int, and then corrects the result with two branches. The restart code truncates the clock once more. This bookkeeping is about as long as the drawing code above it, although its whole meaning is that the wand moves by speed times elapsed time around a ring. The ring's length appears as 16383 or 16384 in the restart value, the pixel computation and the wrap.

I put the shared opening into a local helper, `beginWandFrame`, which takes the line and `restart` and returns the pointer to the line's cells. Returning the pointer matters because both callers go on to write a cell, so neither needs to repeat the address computation. The helper stays in the anonymous namespace, so the two functions that the engine's effect table refers to keep their names and signatures.

I considered folding the reset of `fxPos` and `fxPos2` into the same helper, but I decide against it. The static wand has no moving position, and resetting those fields there would write effect-private state that this effect does not use. The magic wand therefore keeps its own `if (restart)` block for just those two fields. The block now runs after the background is laid instead of before it. This is harmless, because `fillBackground` is documented to write `bgColour` from `cursor`, and the line's position fields play no part in that.

The motion becomes `advanceWand`, called as the last statement of `fxMagicWand`, so the wand is still drawn at its old position and moved afterwards. The helper reads the clock once into `now`, takes the 16-bit difference from `fxPos2` and stores `now` back. Casting the difference to `uint16_t` has to stay, because it is what makes the elapsed time correct when the low 16 bits of the clock roll over between two frames.

The wrap itself can be shorter. The product of a `uint16_t` table entry and a 16-bit elapsed time always fits in 32 unsigned bits, so nothing is lost by leaving it unreduced. Adding it to or subtracting it from `fxPos` in `uint32_t` arithmetic is exact modulo 2^32, and 16384 divides 2^32, so a single remainder at the end gives the same ring position as the two branches. I leave a comment on this, because the reverse case looks like an underflow bug to anyone who has not worked it through.

Take a forward wand at `fxPos` 16000 with a speed entry of 50 and 20 elapsed units. The step is 1000, the present code reaches 17000 and subtracts 16384, which gives 616. The new code computes 17000 % 16384, also 616. In reverse from 300 with the same step, the present code gets -700 and adds 16384 to reach 15684. The new code gets 2^32 - 700, whose remainder is 15684 as well. A step longer than the line also agrees: in reverse from 300 with a product of 40000, the present code first reduces the step to 7232 and ends on 9452, and 300 - 40000 taken modulo 16384 is 9452 too.

This equality relies on `fxPos` being below 16384 on entry. Restart sets it to 0 or 16383, and every move stores a value inside the range, so that holds as long as the effect's first frame arrives with `restart` set, which is what the dispatch contract promises. For a stray larger value the old branches corrected by at most one line length, while the remainder always lands inside the range, so the new form is no worse there.

I name the range `kWandSpan` and use it for the restart position, the pixel computation and the remainder. I leave the `std::min` clamp on `pixel` alone. I also do not switch to `positionPixel`, although its formula looks the same: it takes no count, so I would first have to check where it gets the line length, and that gains little here. The explicit `count` in both functions also stays, since the pixel and cell indices still use it.

A test should pin down that nothing visible moves. With a fixed random seed, it can render both effects over several frames and compare `pixelBuffer` and `sparkleLevels` with the output of the present code. For the magic wand it should also check `fxPos` in both directions, across each end of the line, with a clock jump long enough to give more than one full lap, and across a rollover of the low 16 bits of `engineClock`. A restart on a line with leftover spark cells should show them cleared for both effects.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int kWandSpan = 16384;   // wand positions run from 0 to kWandSpan - 1 along the line
+
+// Opens a frame of either wand: no sparks left after a restart, the background over the whole line.
+// Returns the line's spark cells.
+uint8_t *beginWandFrame(const LineState &line, bool restart)
+{
+    uint8_t *cells = sparkleLevels + line.firstLed;
+    if (restart)
+        std::fill(cells, cells + line.count, 0);
+    cursor = lineStart;
+    fillBackground(line.count);
+    return cells;
+}
 
 // 110: every spark pixel shows the colour at opacity, scaled down by its remaining life (a fading trail).
 void drawTrail(uint8_t *cells, int count, bool rainbow)
@@ -34,23 +48,32 @@
     wheelWord = savedWord;
 }
 
+// Moves the wand by the time elapsed since its last move, wrapping around the line in either direction.
+void advanceWand(LineState &line)
+{
+    const uint16_t now = static_cast<uint16_t>(engineClock);
+    const uint16_t elapsed = static_cast<uint16_t>(now - line.fxPos2);
+    line.fxPos2 = now;
+    // kWandSpan divides 2^32: the remainder is right even when the unsigned difference wraps below 0
+    const uint32_t step = static_cast<uint32_t>(speedTable[workCh[3]]) * elapsed;
+    const uint32_t pos = reverse ? line.fxPos - step : line.fxPos + step;
+    line.fxPos = static_cast<uint16_t>(pos % kWandSpan);
+}
+
 } // namespace
 
 void fxMagicWand(LineState &line, bool restart)
 {
     // fxPos: wand position in 1/16384 of the line; fxPos2: low 16 bits of the clock of the last move.
     const int count = line.count;
-    uint8_t *cells = sparkleLevels + line.firstLed;
+    uint8_t *cells = beginWandFrame(line, restart);
     if (restart) {
-        std::fill(cells, cells + count, 0);
-        line.fxPos = reverse ? 16383 : 0;
+        line.fxPos = reverse ? kWandSpan - 1 : 0;
         line.fxPos2 = static_cast<uint16_t>(engineClock);
     }
-    cursor = lineStart;
-    fillBackground(count);
 
     const int effect = workCh[0];
-    const int pixel = std::min(line.fxPos * count / 16384, count - 1);
+    const int pixel = std::min(line.fxPos * count / kWandSpan, count - 1);
     const int peak = effect == 110 ? 32 : 66 - workCh[4] / 8;
     if (static_cast<int>(engineRandom() % 300) <= workCh[5] + 9 && cells[pixel] == 0)
         cells[pixel] = static_cast<uint8_t>(peak);
@@ -64,26 +87,13 @@
         drawSparks(line, peak, rainbow);
     }
 
-    // The wand moves with elapsed time, wrapping around the line in either direction.
-    const uint16_t elapsed = static_cast<uint16_t>(static_cast<uint16_t>(engineClock) - line.fxPos2);
-    line.fxPos2 = static_cast<uint16_t>(engineClock);
-    const int step = static_cast<int>((static_cast<uint32_t>(speedTable[workCh[3]]) * elapsed) % 16384);
-    int pos = line.fxPos + (reverse ? -step : step);
-    if (pos >= 16384)
-        pos -= 16384;
-    else if (pos < 0)
-        pos += 16384;
-    line.fxPos = static_cast<uint16_t>(pos);
+    advanceWand(line);
 }
 
 void fxStaticWand(LineState &line, bool restart)
 {
     const int count = line.count;
-    uint8_t *cells = sparkleLevels + line.firstLed;
-    if (restart)
-        std::fill(cells, cells + count, 0);
-    cursor = lineStart;
-    fillBackground(count);
+    uint8_t *cells = beginWandFrame(line, restart);
     const int peak = workCh[3] + 16;
     cells[count * workCh[4] / 256] = static_cast<uint8_t>(peak);
     drawSparks(line, peak, workCh[1] == 255);
